The write loop reports one total for making the folders and for creating, writing and closing the files. When the loop under Wine takes longer than the native one, that total does not show which kind of call the extra time goes to, although showing what a file costs is the purpose of the comparison. Add an optional `--phases` argument before the list file that also prints the time spent on folders, creating, writing and closing, with the average per folder or per file. Without the option, the measurement, the output and the `seconds=` line must stay as they are.

The loop exists to show what every file costs under Wine, and the comment at the top says so. What it prints today is one summary line and `seconds=`, and both take their time from a single difference between `start` and the moment after the last file. Four kinds of work lie in that interval: making folders, creating files, writing data and closing files. They reach the reader as one number.

That is a weak basis for the comparison between the Windows loop and the native one. If the first takes twice as long, the cause could be path handling in `CreateFileW`, the writes themselves or `CloseHandle`. Each of these would lead to a different conclusion about what an installer can save. The loop makes exactly these calls in a fixed order, so it is the natural place to separate them.

The first obstacle is the close. `LoopFile` closes its handle only in the destructor, which runs at the end of each pass through the file loop, after the last statement that could read a clock. To time the close separately I need a `Close` member in both variants of the class. It closes the handle if there is one and then resets it to the invalid value, and the destructor simply calls it.

The reset matters because the destructor still runs after an explicit `Close`. Without it, the Windows variant would call `CloseHandle` twice on the same handle, and the native variant would call `close` twice on the same descriptor. With it, the second call finds `INVALID_HANDLE_VALUE` or `-1` and does nothing. The early returns after a failed write still rely on the destructor, so those paths keep closing the file as they do now.

For the timing I could put a start and a stop reading around every call. That needs two clock readings per call, and the time between the pairs would belong to no phase. I prefer laps: `PhaseTimer` remembers the last reading, and each `End` gives the time since then to the phase that has just finished. One reading then closes one phase and opens the next, and the four sums cover the loop from `start` to the last close.

The laps should not always be on. This program is meant as a floor, and three extra clock readings per file are a cost that the floor should not carry, particularly for many small files. `PhaseTimer` therefore takes a flag, and `End` returns before it reads the clock when the flag is false. The plain run is left with a trivial branch at each of those points, which is negligible beside a system call.

A run with the option does include those readings in its own total. I consider that acceptable as long as it is documented, so the comment at the top says that totals should be compared from runs without it. Subtracting an estimated clock cost would be worse, because that cost differs between the two systems and the estimate would be one more thing to explain.

The position of the laps needs some care around errors. `LastError` reads `GetLastError` or `errno`, and a clock reading between a failed call and that function could in principle disturb the value. I therefore end the create phase only after the check on `output.Create` has passed, and the write phase only after the whole inner loop has finished. Both error messages then see the same state as they do today.

The write phase is one lap per file, not one per chunk. A file of 3145728 bytes goes through the inner loop three times with the 1 << 20 byte buffer, and the three writes land in a single interval. This keeps the number of clock readings independent of the file size, and it matches the output, which gives an average per file. A file of size 0 skips the inner loop, so its write lap holds only the distance between two readings.

The output needs a count to divide by. Folders are divided by the number of folders and the other three phases by the number of files. Either count can be zero, for example when all files lie directly in the destination and no folder has to be made. In that case `Print` shows an average of 0.0 and does not divide by zero. If the folder phase takes 0.030 s for 300 folders, the line shows 100.0 us per folder.

The new lines go between the summary and the `seconds=` line, so the latter remains the last line. The bench script probably picks out `seconds=` by its text, and for that reason none of the phase lines contains it. Even a loose search on the output of a run with the option would find exactly one match.

On the command line, the arguments are `wchar_t` on Windows and `char` elsewhere, and `RunCommandLine` is already a template for that reason. Comparing with an option name needs either two literals behind the platform switch or a small comparison that widens ASCII characters. I choose the second, as `IsOption`, because the name then stands in one place. It requires both strings to end together, so `--phase` and `--phases2` do not match.

Today `bench-write-loop --phases list.txt out` has an `argc` of 4, so it prints the usage text and returns 2. With the option recognised, `argv[argc - 2]` is `list.txt` and `argv[argc - 1]` is `out`, and the loop runs with the phases on. The call `bench-write-loop list.txt out` has an `argc` of 3 and passes the same two arguments as now, with the flag false. Three arguments that do not begin with the option, such as `list.txt out extra`, still end in the usage text with status 2. That text now names the option, which is the one visible difference for a wrong call.

A test should pin down the shape of the output and not the durations. Without the option there should be the summary line and the `seconds=` line and nothing else on standard output. With it, four lines named folders, create, write and close should come between those two, and their sum should not exceed the total by more than rounding. A list with an empty file and one larger than the buffer is worth including, with a check that the sizes on disk match, since closing now happens through the explicit call.

@@ -6,11 +6,15 @@
 // loop, and the two loops side by side show what every file costs under
 // Wine.
 //
-//   bench-write-loop LIST_FILE DESTINATION_FOLDER
+//   bench-write-loop [--phases] LIST_FILE DESTINATION_FOLDER
 //
 // LIST_FILE holds one line per file, "SIZE PATH" (PATH relative, UTF-8, "/"
 // separators, folders before their files as find lists them); it is read
 // before the clock starts. Prints the files, bytes and seconds=.
+//
+// --phases also prints how the time divides among making the folders and
+// creating, writing and closing the files. It reads the clock three times
+// more per file, so compare the totals of runs without it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -62,9 +66,12 @@
     DWORD written = 0;
     return WriteFile(handle_, Data, static_cast<DWORD>(Size), &written, nullptr) && written == Size;
   }
-  ~LoopFile() {
+  // Closes ahead of the destructor, so that the close can be timed.
+  void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  ~LoopFile() { Close(); }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -87,9 +94,12 @@
     return fd_ >= 0;
   }
   bool Write(const char* Data, size_t Size) { return write(fd_, Data, Size) == static_cast<ssize_t>(Size); }
-  ~LoopFile() {
+  // Closes ahead of the destructor, so that the close can be timed.
+  void Close() {
     if (fd_ >= 0) close(fd_);
-  }
+    fd_ = -1;
+  }
+  ~LoopFile() { Close(); }
 
  private:
   int fd_ = -1;
@@ -101,7 +111,44 @@
   unsigned long long Size = 0;
 };
 
-int Run(const PathString& ListFile, PathString Destination) {
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work in the loop, in the order they come.
+enum Phase { kFolders, kCreate, kWrite, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"folders", "create", "write", "close"};
+
+// Divides the loop's time among its phases. Each End gives the time since
+// the one before it to the phase that has just finished, so the phases
+// together cover the whole loop. When not enabled it never reads the clock,
+// and the plain loop stays the floor.
+class PhaseTimer {
+ public:
+  PhaseTimer(bool Enabled, Clock::time_point Start) : enabled_(Enabled), last_(Start) {}
+  void End(Phase Ended) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[Ended] += now - last_;
+    last_ = now;
+  }
+  // One line per phase, with the average per folder or per file.
+  void Print(size_t Folders, size_t Files) const {
+    if (!enabled_) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const double seconds = std::chrono::duration<double>(totals_[phase]).count();
+      const size_t count = phase == kFolders ? Folders : Files;
+      const double average = count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
+      std::printf("  %-8s%8.3f s, %.1f us per %s\n", kPhaseNames[phase], seconds, average,
+                  phase == kFolders ? "folder" : "file");
+    }
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration totals_[kPhaseCount] = {};
+};
+
+int Run(const PathString& ListFile, PathString Destination, bool SplitPhases) {
   if (Destination.empty() || Destination.back() != kSeparator) Destination += kSeparator;
 
   std::vector<FileToWrite> files;
@@ -131,14 +178,17 @@
   std::vector<char> buffer(1 << 20);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>('a' + i % 26);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  PhaseTimer phases(SplitPhases, start);
   for (const PathString& folder : folders) MakeFolder(folder);
+  phases.End(kFolders);
   for (const FileToWrite& file : files) {
     LoopFile output;
     if (!output.Create(file.Path)) {
       std::fprintf(stderr, "bench-write-loop: cannot create a file (error %lu)\n", LastError());
       return 1;
     }
+    phases.End(kCreate);
     unsigned long long left = file.Size;
     while (left > 0) {
       const size_t chunk = static_cast<size_t>(left < buffer.size() ? left : buffer.size());
@@ -148,22 +198,38 @@
       }
       left -= chunk;
     }
+    phases.End(kWrite);
+    output.Close();
+    phases.End(kClose);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("write loop: %zu files, %llu bytes, %zu folders in %.3f s\n", files.size(), bytes, folders.size(),
               seconds);
+  phases.Print(folders.size(), files.size());
   std::printf("seconds=%.3f\n", seconds);
   return 0;
+}
+
+// Whether an argument is exactly the given option, which is plain ASCII.
+template <typename Char>
+bool IsOption(const Char* Argument, const char* Option) {
+  while (*Option != '\0' && *Argument == static_cast<Char>(*Option)) {
+    ++Argument;
+    ++Option;
+  }
+  return *Option == '\0' && *Argument == static_cast<Char>('\0');
 }
 
 // The command line, in the system's own characters.
 template <typename Char>
 int RunCommandLine(int argc, Char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-write-loop LIST_FILE DESTINATION_FOLDER\n");
+  const bool split_phases = argc == 4 && IsOption(argv[1], "--phases");
+  if (argc != 3 && !split_phases) {
+    std::fprintf(stderr, "usage: bench-write-loop [--phases] LIST_FILE DESTINATION_FOLDER\n");
     return 2;
   }
-  return Run(argv[1], argv[2]);
+  // The list and the destination are the last two, with or without the option.
+  return Run(argv[argc - 2], argv[argc - 1], split_phases);
 }
 
 }  // namespace
